A system variable can end up holding a value that does not match its own definition. setInternal() stores whatever it is given, and get() returns whatever the read hook supplies. A whole number passed for VIEWSIZE then makes getReal() come back empty, and SNAPBASE can carry a z although it is a 2D point. Both paths should treat such values as set() does: a whole number becomes a real for a real variable, and a 2D point loses its z. A value of any other type must not displace the stored one. What set() accepts and reports stays as it is.

The type of a variable is fixed by the alternative that its default value holds, and set() honours that. It widens an int to a double when the default is a double, compares the variant index with that of the default, and fails with code 3 when they differ. For a definition with twoD it also clears z. After a successful set() the stored value therefore has the declared type and shape.

There are two other ways for a value to reach a reader, and neither gives that assurance. setInternal() only checks that the name is defined and then assigns the value as it came. get() asks m_readHook first and returns the live value untouched. The comment above setInternal() even states the consequence: VIEWSIZE given the int 300 is stored as an int, and getReal() does not return it.

This matters because the failure appears far from its cause. setInternal() reports nothing, and the typed getter later returns an empty optional, as if the variable were unknown. Callers handle that in different ways. The units formatting reads ANGBASE with getReal() and value_or(0.0), so an ANGBASE held as an int would silently count as zero. Code that dereferences the optional directly would be worse off still.

The point case is quieter. SNAPBASE is a 2D point, and the code that turns variables into result buffers picks RTPOINT or RT3DPOINT from the twoD flag. If setInternal() stores a SNAPBASE with a z, the definition says that the point is 2D while the value says otherwise. Any distance taken from that point in space would then be wrong.

The rule I need already exists, but it is written inline in set(). Copying the int to double step, the index comparison and the z step into two more functions would invite them to drift apart. I move the rule into a helper in the anonymous namespace, asDeclared(), which takes a definition and a value. It returns the value in the declared form, or nothing when the type cannot be made to fit. set(), setInternal() and get() all go through it.

One alternative is to let getReal() widen an int. That would hide the symptom for one getter only: get() would still return an int for a real variable, and format() would still receive the wrong alternative. It would also make getReal("OSMODE") return a number, whereas today it deliberately returns nothing. The defect lies in what is stored or handed in, so I repair it there and leave the typed getters strict.

Another alternative is to route setInternal() through set(). That does not work, because setInternal() exists to write read-only variables and must not call the change hook or apply the integer limits. Those three checks stay skipped. The header calls the function unchecked, and for permission and range that remains true; only the form of the value is now settled.

For a value whose type does not fit, such as a string for VIEWSIZE, setInternal() has no way to report an error because it returns void. It already ignores an unknown name silently, so I treat a value that cannot fit in the same manner and keep the previous one. Callers can notice this: get() used to return the misplaced string afterwards, and now it returns the last proper value. An assertion would be louder, but it could stop the program over a value that perhaps comes from a drawing file, so I do not add one.

In get(), a live value that does not fit is treated as if the hook had returned nothing, so the stored value answers. That follows the fallback that exists already for a hook without a live value. Returning an empty optional instead would make a defined variable look unknown, which is the confusion I want to remove. The hook itself is still asked in the same way, with the name as the definition spells it.

Take setInternal("VIEWSIZE", 300). Under the present lines the name is found and the variant holding the int 300 is stored, so get() returns an int and getReal() returns an empty optional. Under the new lines asDeclared() sees that the default is a double and turns the value into 300.0, whose index matches. getReal("VIEWSIZE") then returns 300.0.

Take setInternal("SNAPBASE", Point3d(1, 2, 5)) as the second case. Today the stored point keeps z at 5, whereas set() with the same argument stores (1, 2, 0). With the helper in place both calls store (1, 2, 0). LASTPOINT, which the jigs write through setInternal() with a Point3d, should keep its z, since only a definition with twoD loses it.

In set() the order of steps changes slightly: z is now cleared before the integer range test rather than after it. This cannot alter a result, because the range test applies only when the value holds an int, and a twoD variable holds a Point3d. An unknown name and a read-only variable are still refused before the type is looked at. The message and code 3 for a wrong type stay the same, and the change hook still receives the value after conversion.

Conversion stays limited to int to double. A double for an integer variable is not rounded, even when it is whole, because set() refuses OSMODE given 3.0 and the three paths should agree. Several comments speak of set() as the only place that widens an int or clears z, so I bring them into line with the shared rule. The comment on getReal() also suggests that what a variable holds may vary, which is no longer so.

A test should pin the writes first: VIEWSIZE given an int reads back through getReal(), SNAPBASE given a z reads back with z 0, and VIEWSIZE given a string keeps its earlier value. A second group should install a read hook that returns an int for a real variable and then a string for it, expecting the widened number and the stored value respectively. It is also worth checking that setInternal() still writes a read-only variable and still accepts an integer outside the limits, so that the new step does not grow into a full check.

@@ -18,19 +18,19 @@
 {
     return SysVarDef{name, value, store, false, lo, hi, false};
 }
-// Reals carry no limits. The double held as the default also lets set() accept an int for such a
-// variable by widening it.
+// Reals carry no limits. The double held as the default also lets asDeclared() accept an int for
+// such a variable by widening it.
 SysVarDef realVar(const char* name, double value, SysVarStore store)
 {
     return SysVarDef{name, value, store, false, 0, 0, false};
 }
-// The default must hold a std::string, since set() and parse() read a variable's type from the
-// alternative its default holds.
+// The default must hold a std::string, since asDeclared() and parse() read a variable's type from
+// the alternative its default holds.
 SysVarDef textVar(const char* name, const char* value, SysVarStore store)
 {
     return SysVarDef{name, std::string(value), store, false, 0, 0, false};
 }
-// With twoD the variable keeps its three coordinates, but set() forces z to 0.
+// With twoD the variable keeps its three coordinates, but asDeclared() forces z to 0.
 SysVarDef pointVar(const char* name, Point3d value, SysVarStore store, bool twoD = false)
 {
     return SysVarDef{name, value, store, false, 0, 0, twoD};
@@ -41,6 +41,25 @@
 {
     def.readOnly = true;
     return def;
+}
+
+// The value in the form its variable is declared with, or nothing when its type does not fit.
+// Every value passes through here before it is stored or, coming from the read hook, returned, so
+// a variable never changes its type and the typed getters can rely on the definition.
+//
+// Only int to double is converted: TEXTSIZE given 3 becomes 3.0, but OSMODE given 3.0 does not
+// fit, whole number or not. Range and read-only flag are not looked at; those are for set().
+std::optional<SysVarValue> asDeclared(const SysVarDef& def, SysVarValue value)
+{
+    // The widening has to come before the type comparison below.
+    if (std::holds_alternative<double>(def.defaultValue) && std::holds_alternative<int>(value))
+        value = static_cast<double>(std::get<int>(value));
+    if (value.index() != def.defaultValue.index())
+        return std::nullopt;
+    // Only pointVar() sets twoD, so a value that passed the comparison holds a point here.
+    if (def.twoD)
+        std::get<Point3d>(value).z = 0.0;
+    return value;
 }
 
 } // namespace
@@ -154,11 +173,16 @@
 std::optional<SysVarValue> SysVars::get(std::string_view name) const
 {
     // A live value from the hook wins over the stored one. The hook is asked only about defined
-    // names, spelled as in the table, and when it returns nothing the stored value is used.
-    if (m_readHook)
-        if (const SysVarDef* def = definition(name))
-            if (auto live = m_readHook(def->name))
-                return live;
+    // names, spelled as in the table. When it returns nothing, or a value of a type that does not
+    // fit the variable, the stored value is used.
+    if (m_readHook) {
+        if (const SysVarDef* def = definition(name)) {
+            if (const auto live = m_readHook(def->name)) {
+                if (auto declared = asDeclared(*def, *live))
+                    return declared;
+            }
+        }
+    }
     auto it = m_values.find(key(name));
     if (it == m_values.end())
         return std::nullopt;
@@ -175,8 +199,8 @@
     return std::nullopt;
 }
 
-// An integer variable is not widened here, unlike in set(): getReal("OSMODE") gives nothing while
-// the variable holds an int.
+// An integer variable is not widened here: getReal("OSMODE") gives nothing. An int meant for a real
+// variable is widened by asDeclared() before it gets this far, so a real variable always answers.
 std::optional<double> SysVars::getReal(std::string_view name) const
 {
     auto v = get(name);
@@ -211,13 +235,12 @@
         return tvx::Status::failure(1, "Unknown variable name: " + std::string(name));
     if (def->readOnly)
         return tvx::Status::failure(2, def->name + " is read only");
-    // Only int to double is converted. TEXTSIZE given 3 becomes 3.0, but OSMODE given 3.0 fails
-    // with code 3. This has to come before the type comparison below.
-    SysVarValue v = value;
-    if (std::holds_alternative<double>(def->defaultValue) && std::holds_alternative<int>(v))
-        v = static_cast<double>(std::get<int>(v));
-    if (v.index() != def->defaultValue.index())
+    // From here on only the declared form is used: an int for a real variable is widened and the
+    // z of a 2D point is cleared.
+    const std::optional<SysVarValue> declared = asDeclared(*def, value);
+    if (!declared)
         return tvx::Status::failure(3, "Wrong type of value for " + def->name);
+    const SysVarValue& v = *declared;
     // Both limits are allowed values: POLYSIDES takes 3 and 1024 and refuses 2.
     if (std::holds_alternative<int>(v) && def->minInt != def->maxInt) {
         int i = std::get<int>(v);
@@ -226,8 +249,6 @@
                                                std::to_string(def->minInt) + " and " +
                                                std::to_string(def->maxInt) + ".");
     }
-    if (def->twoD)
-        std::get<Point3d>(v).z = 0.0;
     // The hook runs after the checks, so it gets a value of the right type, within range and with
     // z cleared where needed.
     if (m_changeHook)
@@ -237,13 +258,17 @@
     return tvx::success();
 }
 
-// Skips the read-only, type and range checks and the change hook, and ignores unknown names
-// silently. The caller must pass the variable's own type: VIEWSIZE given the int 300 would be
-// stored as an int, and getReal() would not return it.
+// Skips the read-only and range checks and the change hook, but stores the value in the variable's
+// declared form as set() does: VIEWSIZE given the int 300 holds 300.0, and SNAPBASE loses its z.
+// Unknown names are ignored silently, and so is a value of a type that does not fit: the variable
+// then keeps what it held.
 void SysVars::setInternal(std::string_view name, const SysVarValue& value)
 {
-    if (m_defs.count(key(name)))
-        m_values[key(name)] = value;
+    const SysVarDef* def = definition(name);
+    if (!def)
+        return;
+    if (const auto declared = asDeclared(*def, value))
+        m_values[key(name)] = *declared;
 }
 
 // Strings come out in quotes, which parse() would keep as part of the text, so the two are not
